Every run of the simulated station in these tests reads the same script, so a test cannot say what weather the station measures. Readings below freezing, a calibration of the other sign, a gust that outlasts its wind and fresh values after a restart therefore go untested. Let a test choose the temperatures, pressure, wind speed, direction and calibrations for a run, and add cases for those four situations. Starts that ask for nothing special must keep today's weather. A start whose readings cannot be written should fail at once rather than go ahead.

The readings the simulator plays back are one string constant, and the constructor of Simulator writes them to readings.txt. Since start() only passes that path on, every run in a test measures the same thing: 68.0 °F inside, 32.0 °F outside, 29.530 inHg, wind 10 from 270 degrees. The --corrupt and --slow flags change how the station answers, but there is no way to change what it measures.

That limits what the cases can prove. The outside temperature in the script is exactly the freezing point, which converts to 0 °C, so a wrong scale factor on that reading would go unnoticed: any factor times zero is still zero. The inside calibration is negative, so a positive one never reaches the real port.

The second limit concerns restarts. If the simulator is killed and started again between two reads, a source that kept its old values would look the same as one that read new ones, because both give 270 degrees. A test can only tell them apart if the second run measures something else.

The gust has the same problem. GustRing keeps the last ten good wind readings in mph and reports the largest. With a constant wind of 10 the gust always equals the wind, so this file cannot show that it is remembered, nor that it survives a switch of units between two reads.

So I want the weather to belong to a run, not to the Simulator object. I replace the constant with a small struct, Readings, whose members default to today's numbers, and let start() take one as a second argument after the mode flags. Calls that pass only flags, or nothing, compile as before and get the default weather.

I consider passing a raw script line to start() instead. That is shorter, but each test would repeat the whole line to change one number, and the reader would have to compare strings to find the difference. With designated initialisers a test writes only what matters, such as a wind of 25. The program's headers already default their comparison operators, which needs C++20, so designated initialisers are available too.

Another option is a script with several lines at different times, so that the weather changes within one run. That would tie the expectations to when each read happens relative to the simulator's start, and I would have to check how the tool interprets later times. Restarting with another single line at time 0 is deterministic: within one run, a read at any moment gives the same values.

The rendering has to reproduce the old line for the defaults. Temperatures and the inside calibration are written with one decimal, and the barometer and its calibration with three, so the default object gives tin=68.0, baro=29.530, cal_tin=-1.5 and cal_baro=0.030, just as the constant does. I leave the trend fixed at rising, because none of the new cases needs another one and the struct should not offer a value that no test uses.

The file must be written after the previous process is gone and before the next one starts, so the write goes into start() between stop() and the creation of the new QProcess. Opening with WriteOnly truncates, so nothing of the previous script remains. Today the constructor silently ignores a file that does not open. With a write on every start I can report it: start() returns false when opening, writing or flushing fails, and the ASSERT_TRUE around the call stops the test there. A start that names no readings goes back to the defaults instead of keeping those of the last run, which is easier to follow when reading a test.

The cold-weather case takes 70.0 °F inside with a calibration of 2.0, -4.0 outside, 30.100 inHg less 0.100, wind 25 and direction 90. The inside value is then 72 °F, which is 22.2222 °C, and the outside value is exactly -20 °C. The pressure is 30.000 inHg, about 1015.916 hPa, and the wind is 40.2336 km/h. Under the present script the same fields come out as 19.1667, 0, about 998.984 and 16.0934. After the switch to imperial units the expected numbers are 72, -4, 30 and 25. I keep the inside temperature near room level on purpose, because the source has a plausibility check for it and this case is not about that limit.

For the gust, the first run blows at 25 mph and is read in metric units, giving 40.2336 km/h. The rig then switches to imperial units, the simulator restarts at 10 mph and the source reads again. The wind must be 10 and the gust 25. With today's constant script both would be 10, which would not show that the ring remembers anything. If the ring stored converted values, the gust would come out near 40 instead, so the one check also covers the unit switch.

The restart case reads the default weather first, then a run with 70.0 inside, 14.0 outside and direction 90. The calibrations stay at their defaults there, because the link holds its calibration as state of its own and I do not want this case to depend on when that is fetched again. With -1.5 applied, the inside value is 68.5 °F, or 20.2778 °C, and the outside value is -10 °C. A last start without readings must bring back 270 degrees and 0 °C, which also pins down the default behaviour of start().

These cases all need one more read after a change, so I put that step into the fixture as readAgain(). It calls refreshNow(), settles, expects the source to be ready with its status text in the failure message, and returns a copy of the snapshot. A copy is right here, because a reference into the source would change with the next read and blur the comparison.

The tolerances need some thought. The metric expectations are rounded conversions, so I allow a few thousandths: a larger reading scales up any rounding in a conversion factor. Imperial values should come back as the station's own numbers, so 1e-6 is ample there. The comments that describe a script written once at construction become false, so they change together with the code.

@@ -2,7 +2,8 @@
  * Runs the station-sim tool as a child process and drives the monitor source against it. The cases
  * cover conversion into both unit systems, corrupted and silent replies, slow answers that must
  * not block the event loop, a cable pulled during a read, closing during a read, and exclusive
- * opening of the port. Simulator owns the process and writes the readings file. The fixture wires
+ * opening of the port. Simulator owns the process and writes the readings file anew for each run,
+ * so a test can start the station with weather of its own. The fixture wires
  * a MonitorRig to one shared clock and port; settle() polls until the read under way ends, and
  * during() schedules a callback and records how late it ran, which shows whether the core thread
  * kept handling events.
@@ -25,27 +26,45 @@
 namespace parlhora {
 namespace {
 
-// A single line at time 0, so every read returns the same values; the expected numbers in the
-// tests below are derived from it.
-const char* kReadings =
-    "0 tin=68.0 tout=32.0 baro=29.530 wind=10 dir=270 trend=rising cal_tin=-1.5 cal_baro=0.030\n";
+/// What the simulated station measures during one run, in its own units (°F, inHg, mph, degrees).
+/// The defaults are the weather most tests read; a test names only the values it changes. The
+/// expected numbers in the tests below are derived from these.
+struct Readings {
+  double tin = 68.0;
+  double tout = 32.0;
+  double baro = 29.530;
+  int wind = 10;
+  int dir = 270;
+  double calTin = -1.5;    // added to tin
+  double calBaro = 0.030;  // taken from baro
+
+  // A single line at time 0, so every read of one run returns the same values.
+  QByteArray script() const {
+    return QStringLiteral("0 tin=%1 tout=%2 baro=%3 wind=%4 dir=%5 trend=rising cal_tin=%6 cal_baro=%7\n")
+        .arg(tin, 0, 'f', 1)
+        .arg(tout, 0, 'f', 1)
+        .arg(baro, 0, 'f', 3)
+        .arg(wind)
+        .arg(dir)
+        .arg(calTin, 0, 'f', 1)
+        .arg(calBaro, 0, 'f', 3)
+        .toLatin1();
+  }
+};
 
 /// One run of tools/station-sim, reachable as DIR/ttyMON0 across restarts.
 class Simulator {
  public:
-  // The readings file is written once, at construction, so every later start, including a restart,
-  // reads the same script.
-  explicit Simulator(const QString& dir) : dir_(dir) {
-    QFile readings(dir + "/readings.txt");
-    if (readings.open(QIODevice::WriteOnly)) readings.write(kReadings);
-  }
+  explicit Simulator(const QString& dir) : dir_(dir) {}
   ~Simulator() { stop(); }
 
-  // Each start first kills any earlier run, so a test can restart with other flags. The simulator
-  // prints its device path on its first output line, and start succeeds only if that line arrives
-  // within 5 s and names the link inside dir.
-  bool start(const QStringList& mode = {}) {
+  // Each start first kills any earlier run, so a test can restart with other flags or other
+  // weather; a start that names no readings gets the default ones, whatever the last run had. The
+  // simulator prints its device path on its first output line, and start succeeds only if the
+  // readings could be written and that line arrives within 5 s and names the link inside dir.
+  bool start(const QStringList& mode = {}, const Readings& readings = {}) {
     stop();
+    if (!writeReadings(readings)) return false;
     process_ = std::make_unique<QProcess>();
     process_->start(PARLHORA_BINARY_DIR "/station-sim",
                     QStringList{"--readings", dir_ + "/readings.txt", "--link", dir_ + "/ttyMON0"} + mode);
@@ -64,6 +83,14 @@
   }
 
  private:
+  /// Replaces the readings file; called only while no simulator runs.
+  bool writeReadings(const Readings& readings) {
+    QFile file(dir_ + "/readings.txt");
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray script = readings.script();
+    return file.write(script) == script.size() && file.flush();
+  }
+
   QString dir_;
   QString device_;
   std::unique_ptr<QProcess> process_;
@@ -83,6 +110,13 @@
     const auto until = clock.monotonicMs() + 15000;
     while (rig->source->reading() && clock.monotonicMs() < until) clock.waitMs(20);
     EXPECT_FALSE(rig->source->reading());
+  }
+  /// Reads the station once more and returns a copy of what that read left in the snapshot.
+  WeatherSnapshot readAgain() {
+    rig->source->refreshNow();
+    settle();
+    EXPECT_TRUE(rig->source->ready()) << rig->source->statusText().toStdString();
+    return rig->source->snapshot();
   }
   /// Calls `fn` after `ms` and notes how late it ran.
   void during(int ms, std::function<void()> fn = {}) {
@@ -134,6 +168,51 @@
   EXPECT_EQ(rig->caption("CheckBoxPatm"), "Luftdruck (inHg) = 29.50");
 }
 
+TEST_F(StationSimTest, ReadsFrostAndAPositiveCalibrationInBothUnitSystems) {
+  ASSERT_TRUE(sim.start({}, {.tin = 70.0,
+                             .tout = -4.0,
+                             .baro = 30.100,
+                             .wind = 25,
+                             .dir = 90,
+                             .calTin = 2.0,
+                             .calBaro = 0.100}));
+  rig->source->pick();
+  settle();
+  ASSERT_TRUE(rig->source->ready()) << rig->source->statusText().toStdString();
+  const WeatherSnapshot metric = rig->source->snapshot();
+  // 70.0 °F plus the 2.0 calibration = 72 °F = 22.2222 °C; -4 °F is -20 °C.
+  EXPECT_NEAR(metric.TempInt, 22.2222, 2e-3);
+  EXPECT_NEAR(metric.TempExt, -20, 2e-3);
+  // 30.100 inHg less the 0.100 calibration gives 30.000 inHg; 25 mph is 40.2336 km/h.
+  EXPECT_NEAR(metric.PresAtm, 1015.916, 3e-3);
+  EXPECT_NEAR(metric.VitVent, 40.2336, 3e-3);
+  EXPECT_EQ(metric.DirVent, 90);
+
+  rig->useImperialUnits();
+  const WeatherSnapshot imperial = readAgain();
+  EXPECT_NEAR(imperial.TempInt, 72, 1e-6);
+  EXPECT_NEAR(imperial.TempExt, -4, 1e-6);
+  EXPECT_NEAR(imperial.PresAtm, 30, 1e-6);
+  EXPECT_NEAR(imperial.VitVent, 25, 1e-6);
+  EXPECT_EQ(rig->caption("CheckBoxPatm"), "Luftdruck (inHg) = 30.00");
+}
+
+TEST_F(StationSimTest, TheGustOutlastsItsWindAndAChangeOfUnits) {
+  ASSERT_TRUE(sim.start({}, {.wind = 25}));
+  rig->source->pick();
+  settle();
+  ASSERT_TRUE(rig->source->ready()) << rig->source->statusText().toStdString();
+  EXPECT_NEAR(rig->source->snapshot().VitVent, 40.2336, 3e-3);
+
+  // The wind drops and the units change before the next read. The gust is still the 25 mph of the
+  // first read, not its 40 km/h taken for mph.
+  ASSERT_TRUE(sim.start({}, {.wind = 10}));
+  rig->useImperialUnits();
+  const WeatherSnapshot calmer = readAgain();
+  EXPECT_NEAR(calmer.VitVent, 10, 1e-6);
+  EXPECT_NEAR(calmer.VitRafa, 25, 1e-6);
+}
+
 TEST_F(StationSimTest, ABrokenPacketIsAskedForAgainAndOnlyBrokenOnesAreAFault) {
   // The two runs differ only in the --corrupt argument: with 2 the read still ends ready with the
   // right direction, with 1 it ends in the fault status with a checksum line in the log.
@@ -212,6 +291,29 @@
   settle();
   EXPECT_TRUE(rig->source->ready()) << rig->source->statusText().toStdString();
   EXPECT_EQ(rig->source->snapshot().DirVent, 270);
+}
+
+TEST_F(StationSimTest, ARestartedStationIsReadAfresh) {
+  ASSERT_TRUE(sim.start());
+  rig->source->pick();
+  settle();
+  ASSERT_TRUE(rig->source->ready()) << rig->source->statusText().toStdString();
+  EXPECT_EQ(rig->source->snapshot().DirVent, 270);
+
+  // The second run measures something else, so values kept from the first read would show.
+  ASSERT_TRUE(sim.start({}, {.tin = 70.0, .tout = 14.0, .dir = 90}));
+  const WeatherSnapshot changed = readAgain();
+  // 70.0 °F minus the default 1.5 calibration = 68.5 °F = 20.2778 °C; 14 °F is -10 °C.
+  EXPECT_NEAR(changed.TempInt, 20.2778, 2e-3);
+  EXPECT_NEAR(changed.TempExt, -10, 2e-3);
+  EXPECT_EQ(changed.DirVent, 90);
+
+  // A start that names no readings is back at the default weather.
+  ASSERT_TRUE(sim.start());
+  const WeatherSnapshot back = readAgain();
+  EXPECT_NEAR(back.TempInt, 19.1667, 1e-3);
+  EXPECT_NEAR(back.TempExt, 0, 1e-9);
+  EXPECT_EQ(back.DirVent, 270);
 }
 
 TEST_F(StationSimTest, ClosingDuringASilentReadDoesNotWaitForTheStation) {
